When a script gives an Fl_Table fewer rows or columns, or empties it with clear(), the cell selection stays as it was. get_selection() then names rows and columns that the table no longer has, is_selected() answers true for them, and the old selection reappears if the table grows again. After a table shrinks or is cleared, its selection should cover only cells it still has. If no selected cell is left, get_selection() should give -1 four times. A change that does not shrink the table should leave the selection alone, and rows() and cols() should otherwise work as today.

Today rows and cols are plain FLUAC_INT entries, so a setter call checks the number against 0 and kMostCells and hands it straight to FLTK. clear() does much the same with t->rows(0) and t->cols(0) before it drops the children. Neither path looks at the selection. FLTK stores the selection as four separate integers, and its rows(int) and cols(int) change the counts and the cell sizes without touching those four. The selection therefore outlives the cells it was made of.

Take a table of 10 rows and 3 columns with set_selection(2, 0, 7, 1). After rows(5), get_selection() still returns 2, 0, 7, 1, although the last row is now 4, and is_selected(7, 0) is true. If the script refills the table and calls rows(10), rows 2 to 7 are selected again, even though they hold new data and nobody selected them. A script that loops over the selection to read its own data runs past the end of that data.

The remedy is a helper, trim_selection, that reads the selection and compares it with the current counts. If bottom and right are both inside the table, it returns without calling set_selection. Otherwise it cuts bottom and right back to the last row and column, or sets all four values to -1 when no selected cell is left. In the example, rows(5) now gives 2, 0, 4, 1. With rows(2) instead, top is 2 and the last row is 1, so the result is -1, -1, -1, -1, and a later rows(10) brings nothing back.

I could correct the values in get_selection() and is_selected() instead, but that would only hide the stale numbers. FLTK would keep them, its own drawing and cursor movement would still use them, and growing the table would still revive the old selection. Dropping the whole selection on every shrink would be simpler, but it would lose cells that are still there and still meant to be selected. Cutting the stored selection at the moment the table shrinks avoids both problems.

Rows and columns need the same treatment, so one template, cell_count, serves both, in the way cell_size already serves row_height and col_width. It keeps int_property with the same limits, so the getter, the range check and the argument count behave as before. The setter is called through a member pointer, which still dispatches virtually. That matters for Fl_Table_Row, which keeps per-row selection flags of its own and probably adjusts them in its own override of rows(int). Those flags are separate from the cell selection handled here.

In rows() and cols(), the trimming runs only when the new count is smaller than the old one. A script may reasonably call set_selection while it is still building the table and set the counts afterwards, and growing or repeating a count must not wipe that out. The consequence is that a selection reaching past the edge stays as given until the table next shrinks, and is then cut to the table in both directions.

The value -1 needs care, because set_selection accepts it for any of the four values. An empty selection has bottom and right at -1, which is never beyond the last index even in a table without rows, so the helper leaves it alone. If only top is -1, comparing it directly with the last row of an empty table would make it look as if something remained, so the helper treats a negative top or left as 0 for that test. When a selection is cut, it is stored again with top and left first, so a range that was extended upwards has its moving end at the bottom afterwards. I accept that for a selection that has just lost cells.

In clear() the trimming comes right after the counts drop to 0 and before group::drop_children, because that function raises an error while a hook runs, and the selection should already match the counts by then. A test should pin down the values above for rows, the same pattern for cols, a shrink that misses the selection entirely, growth with a selection set beforehand, and clear() followed by growing the table again.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Table.H>
 #include <FL/Fl_Table_Row.H>
 
+#include <algorithm>
+
 #include "callbacks.h"
 #include "group_methods.h"
 
@@ -17,6 +19,20 @@
 
 int check_cell_size(lua_State* L, int idx) {
     return static_cast<int>(check_range(L, idx, 0, kLargestCell));
+}
+
+// FLTK keeps the selection as it was when a table shrinks: takes the cells
+// the table no longer has out of it. With none left, nothing is selected.
+void trim_selection(Fl_Table* t) {
+    int top = -1, left = -1, bottom = -1, right = -1;
+    t->get_selection(top, left, bottom, right);
+    const int last_row = t->rows() - 1;
+    const int last_col = t->cols() - 1;
+    if (bottom <= last_row && right <= last_col) return;
+    if (last_row < std::max(top, 0) || last_col < std::max(left, 0))
+        t->set_selection(-1, -1, -1, -1);
+    else
+        t->set_selection(top, left, std::min(bottom, last_row), std::min(right, last_col));
 }
 
 // row_height(row [, h]) and col_width(col [, w]): a row or column the table has.
@@ -34,11 +50,26 @@
     return 0;
 }
 
-// clear(): no rows, no columns, and the children go as a group's do.
+// rows([n]) and cols([n]): a table that shrinks loses the selection of the
+// cells that go; one that grows keeps its selection as it is.
+template <int (Fl_Table::*Get)(), void (Fl_Table::*Set)(int)>
+int cell_count(lua_State* L) {
+    return int_property<Fl_Table>(
+        L, 0, kMostCells, [](Fl_Table* t) { return (t->*Get)(); },
+        [](Fl_Table* t, long long n) {
+            const bool shrinks = n < (t->*Get)();
+            (t->*Set)(static_cast<int>(n));
+            if (shrinks) trim_selection(t);
+        });
+}
+
+// clear(): no rows, no columns, nothing selected, and the children go as a
+// group's do.
 int clear(lua_State* L) {
     Fl_Table* t = check_call<Fl_Table>(L, 1);
     t->rows(0);
     t->cols(0);
+    trim_selection(t);
     group::drop_children(L, t);
     return 0;
 }
@@ -172,8 +203,8 @@
     {"move_cursor", move_cursor},
     {"row_height", cell_size<&Fl_Table::rows, &Fl_Table::row_height, &Fl_Table::row_height>},
     {"col_width", cell_size<&Fl_Table::cols, &Fl_Table::col_width, &Fl_Table::col_width>},
-    FLUAC_INT(Fl_Table, rows, 0, kMostCells),
-    FLUAC_INT(Fl_Table, cols, 0, kMostCells),
+    {"rows", cell_count<&Fl_Table::rows, &Fl_Table::rows>},
+    {"cols", cell_count<&Fl_Table::cols, &Fl_Table::cols>},
     FLUAC_SET_INT(Fl_Table, row_height_all, 0, kLargestCell),
     FLUAC_SET_INT(Fl_Table, col_width_all, 0, kLargestCell),
     FLUAC_INT(Fl_Table, row_position, 0, kMostCells),
